The code page tests exercise the text conversions in both directions, but leave out the reading of fixed-width name fields, such as a channel's 8 bytes or a preset's 14. Such a field ends at its first zero byte, or at its full width when it has none, so a mistake there would show users stale bytes or drop a last character. Please cover padded, full, empty and leftover-filled fields under Windows-1252 and GBK, broken bytes in a field, names that convert exactly and are read back, the effect of switching the page, and concurrent use. The existing checks stay.

The tests check WideToAnsi, WideToAnsiExact and AnsiToWide, and they check that SetAnsiCodePage and AnsiCodePage agree. CodePage.h also declares AnsiNameToWide, which reads a name field, and these tests never call it. The header gives its contract in one sentence: the bytes up to the first zero byte, or all of them when there is none, converted as AnsiToWide does. That is precise enough to test without knowing the implementation.

The gap matters because the two functions deliberately disagree about zero bytes. AnsiToWide treats a zero as an ordinary character, and the check on the three bytes a, zero, b expects a three-character result. For the same input, AnsiNameToWide has to give just u"a". If someone routed names through AnsiToWide by mistake, every present check would still pass, and names would carry trailing zeros or old text.

I therefore put the first name check directly after that AnsiToWide check, on the same three bytes. With the present lines, the input std::string("a\0b", 3) is only shown to become std::u16string(u"a\0b", 3). With the new lines, the same input is also shown to become u"a" when it is read as a name. The two results next to each other explain the difference better than a distant test would.

Most fields in these tests are a short text followed by zeros. Writing those zeros by hand needs an explicit length for each literal, and a miscount is easy to overlook. A small helper, PaddedField, takes the text and the width and fills the rest with zero bytes. Its resize call would cut a text longer than the width, so its comment says that the text must fit, and each text passed to it does. The widths 8 and 14 come from the header and get names, so that a case says which kind of field it means.

The main Windows-1252 cases go into a table with SCOPED_TRACE, because the conversion tests already work that way and a failure then names its case. I do not reuse the Case struct. Its members are called wide and ansi and describe a text and its encoded form, whereas here the input is a whole field, padding included. A separate NameCase with field and wide keeps that distinction clear.

The full-width cases pin down the boundary that is easiest to get wrong. "Channel1" is exactly 8 bytes and has no zero, so all 8 characters must come back. "Preset\x80 Number" is exactly 14 bytes, and its euro byte must become U+20AC. An implementation that always reserved the last byte for a terminator would lose the final character of both names, and one that searched for a zero past the end would read memory outside the field.

Leftover bytes are the opposite risk. A field that once held a longer name may still contain part of it after the zero. The bytes "Sub", zero, "old\xE9" must read as u"Sub". A second case puts 0x81 after the zero, a byte that Windows-1252 does not define. It must not produce U+FFFD, because the name has already ended. When 0x81 stands before the zero, as in "a\x81z", the replacement character must appear, as it does for AnsiToWide.

Two degenerate inputs complete that table: a field of 8 zero bytes and a view with no bytes at all. Both have nothing before the first zero or the end, so both must give an empty string. I build the inputs and the expected values with explicit constructors, so the length of each is plain from the code.

GBK needs its own table because a field's width counts bytes while the user counts characters. Eight bytes hold four Chinese characters, and such a name must come back whole. At 14 bytes, seven ASCII letters and three Chinese characters take 13 bytes, so a fourth Chinese character keeps only its lead byte. The header says a character cut off at the end becomes U+FFFD, and the preset case expects exactly that after the three complete characters.

A lead byte can also be followed by padding rather than by the end of the field. The GBK test for broken bytes already shows that "A\xD6" becomes u"A\uFFFD" through AnsiToWide. The same text padded to 8 bytes must give the same result as a name. This check would catch an implementation that decodes the whole field first and looks for the zero afterwards, if its decoder took the zero as part of the broken character. I keep it beside the plain check, since the expected text is identical.

The header says names are read from the processor, and that an exact conversion exists so that a name never goes out with a '?' the user did not type. It is therefore natural to check the way back. In the loop over the exact cases, each case with a result is now padded to the channel width and read again. For example, u"H\u00F6he?" becomes the five bytes "H\xF6he?", and the padded field must give u"H\u00F6he?" again. Cases that expect std::nullopt have no bytes to read back, so they are skipped. The GBK round trip gets the same treatment, within its present condition that nothing was replaced.

AnsiNameToWide must also follow the shared page. One test reads the field with the bytes 0xD6 and 0xD0 twice. Under Windows-1252 these are two letters, U+00D6 and U+00D0. After SetAnsiCodePage("GBK") the same field is the single character U+4E2D. After a refused page name, a field with 0xE9 must still give U+00E9, so I put that check beside the existing WideToAnsi one and make its comment speak of conversions in the plural.

The concurrent test counts a failure when either conversion gives a wrong text. I extend that condition with a name read instead of writing a second threaded test. Each thread keeps its own counter, and the loop count stays at 200. The name read probably uses the same converter as AnsiToWide, but the test should not depend on that, and calling it directly is cheap.

Only the tests change here. The expectations rest on the header's contract and on byte values that the present checks already use, apart from plain ASCII and the two Windows-1252 letters in the page-switch test. I need <cstddef> for std::size_t and <string_view> for the helper's parameter. The opening comment should also mention name fields, because it summarises what is tested.

@@ -2,13 +2,16 @@
  * Tests the current ANSI code page, which SetAnsiCodePage changes for all later conversions, and
  * the UTF-16 to ANSI conversions in both directions, for Windows-1252 and GBK. Lenient conversion
  * writes '?' for a character the page lacks and U+FFFD for a byte it cannot decode. The exact
- * conversion gives no result instead. The fixture resets the shared setting around every test, and
+ * conversion gives no result instead. Name fields of 8 and 14 bytes are read up to their first zero
+ * byte, or whole when they have none. The fixture resets the shared setting around every test, and
  * the last test runs conversions on four threads at once.
  */
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
     std::u16string wide;
     std::string ansi;
 };
+
+// A whole name field, padding included, and the name it must read as.
+struct NameCase {
+    const char* name;
+    std::string field;
+    std::u16string wide;
+};
+
+// The widths of the name fields, in bytes.
+constexpr std::size_t kChannelField = 8;
+constexpr std::size_t kPresetField = 14;
+
+// A name field of `size` bytes: the text, which must fit, then zero bytes up to the end.
+std::string PaddedField(std::string_view text, std::size_t size) {
+    std::string field(text);
+    field.resize(size, '\0');
+    return field;
+}
 
 TEST_F(CodePage, DefaultIsWindows1252) {
     EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
@@ -66,6 +87,7 @@
         // character.
         if (c.ansi.find('?') == std::string::npos) {
             EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+            EXPECT_EQ(AnsiNameToWide(PaddedField(c.ansi, kChannelField)), c.wide);
         }
     }
 }
@@ -73,10 +95,11 @@
 TEST_F(CodePage, UnknownCodePageIsRefusedAndTheOldOneKept) {
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
     // An empty name is refused like an unknown one, and the page stays WINDOWS-1252 for the
-    // conversion below.
+    // conversions below.
     EXPECT_FALSE(SetAnsiCodePage(""));
     EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
     EXPECT_EQ(WideToAnsi(u"\u00E9"), "\xE9");
+    EXPECT_EQ(AnsiNameToWide(PaddedField("\xE9", kChannelField)), u"\u00E9");
 }
 
 TEST_F(CodePage, AnsiToWideWindows1252) {
@@ -86,12 +109,16 @@
                          "b"),
               u"a\uFFFDb");
     EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The same bytes read as a name field end at the zero.
+    EXPECT_EQ(AnsiNameToWide(std::string("a\0b", 3)), u"a");
 }
 
 TEST_F(CodePage, AnsiToWideGbkReplacesBrokenBytes) {
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
     // A lead byte cut off by the end of a fixed-width field.
     EXPECT_EQ(AnsiToWide("A\xD6"), u"A\uFFFD");
+    // The same lead byte cut off by the padding: the zero ends the name and is no trail byte.
+    EXPECT_EQ(AnsiNameToWide(PaddedField("A\xD6", kChannelField)), u"A\uFFFD");
     // 0xFF is never a GBK byte; the text after it still converts.
     EXPECT_EQ(AnsiToWide("\xFF\xD6\xD0"), u"\uFFFD\u4E2D");
 }
@@ -110,10 +137,57 @@
     for (const Exact& c : cases) {
         ASSERT_TRUE(SetAnsiCodePage(c.page));
         EXPECT_EQ(WideToAnsiExact(c.wide), c.ansi) << c.page;
+        // A name that converts exactly reads back unchanged from its field.
+        if (c.ansi) {
+            EXPECT_EQ(AnsiNameToWide(PaddedField(*c.ansi, kChannelField)), c.wide) << c.page;
+        }
     }
     // Returns to Windows-1252 here so the lenient check below runs under that page, not GBK.
     SetAnsiCodePage("WINDOWS-1252");
     EXPECT_EQ(WideToAnsi(u"A\u4F4E"), "A?"); // the lenient form is unchanged
+}
+
+TEST_F(CodePage, NameFieldWindows1252) {
+    const NameCase cases[] = {
+        {"PaddedChannel", PaddedField("Main L", kChannelField), u"Main L"},
+        {"FullChannel", "Channel1", u"Channel1"},
+        {"PaddedPreset", PaddedField("Caf\xE9", kPresetField), u"Caf\u00E9"},
+        {"FullPreset", "Preset\x80 Number", u"Preset\u20AC Number"},
+        // What a longer, older name may leave behind the zero is not part of the name.
+        {"TextAfterTheZeroIgnored", std::string("Sub\0old\xE9", 8), u"Sub"},
+        {"UndefinedByteAfterTheZeroIgnored", std::string("Sub\0\x81\x81\x81\x81", 8), u"Sub"},
+        {"UndefinedByteReplaced", PaddedField("a\x81z", kChannelField), u"a\uFFFDz"},
+        {"AllZero", std::string(kChannelField, '\0'), std::u16string()},
+        {"NoBytes", std::string(), std::u16string()},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiNameToWide(c.field), c.wide);
+    }
+}
+
+TEST_F(CodePage, NameFieldGbk) {
+    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    const NameCase cases[] = {
+        {"PaddedPreset", PaddedField("A\xD6\xD0", kPresetField), u"A\u4E2D"},
+        {"FullChannel", "\xD6\xD0\xCE\xC4\xB5\xCD\xD2\xF4", u"\u4E2D\u6587\u4F4E\u97F3"},
+        // 13 bytes of whole characters leave room for only the lead byte of the next one.
+        {"CharacterCutAtTheEndOfAPreset", "ABCDEFG\xD6\xD0\xCE\xC4\xB5\xCD\xD2",
+         u"ABCDEFG\u4E2D\u6587\u4F4E\uFFFD"},
+        {"BytesAfterTheZeroIgnored", std::string("\xD6\xD0\0\xFF\xCE\xC4\xB5\xCD", 8), u"\u4E2D"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiNameToWide(c.field), c.wide);
+    }
+}
+
+TEST_F(CodePage, NameFieldFollowsTheCurrentCodePage) {
+    // Two letters in Windows-1252, one character in GBK.
+    const std::string field = PaddedField("\xD6\xD0", kChannelField);
+    EXPECT_EQ(AnsiNameToWide(field), u"\u00D6\u00D0");
+    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    EXPECT_EQ(AnsiNameToWide(field), u"\u4E2D");
 }
 
 TEST_F(CodePage, ConcurrentConversionsDoNotInterfere) {
@@ -124,7 +198,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
-                if (WideToAnsi(u"Caf\u00E9") != "Caf\xE9" || AnsiToWide("Caf\xE9") != u"Caf\u00E9") {
+                if (WideToAnsi(u"Caf\u00E9") != "Caf\xE9" || AnsiToWide("Caf\xE9") != u"Caf\u00E9" ||
+                    AnsiNameToWide(PaddedField("Caf\xE9", kChannelField)) != u"Caf\u00E9") {
                     ++failures[t];
                 }
             }
